SwitchScreen accepts a number that belongs to no screen and still hides the controls of the current one, which leaves the player on a screen with nothing to click. Such a request should have no effect, so that the current screen stays usable.

SwitchScreen tests only gFirstFrame before it starts to work. After that it calls HideAllControls whatever the value of screen, and the comment below that call says that gScreen still names the screen being left, whose pictures are then released. Nothing at this point asks whether the requested number is a screen at all. The assignment of gScreen comes later and probably has a branch per known screen, so an unknown number most likely falls through it and gScreen keeps its old value while that screen has already been taken apart.

Take gFirstFrame at 0, the main menu on display and a call of SwitchScreen(99), assuming no screen has the number 99. Under the present lines HideAllControls runs and the menu buttons disappear, with no new screen to replace them. Under the new lines IsKnownScreen(99) is false and the function returns before HideAllControls, so the menu keeps its buttons. For SwitchScreen(SCREEN_OPTIONS) the check is true and the call goes on to HideAllControls as it does now.

The check has to come before the first side effect. Handling the unknown number at the point where gScreen is assigned would be too late, because the controls would need to be shown and the pictures loaded again. I name the screens in a switch instead of testing a range, because a range would depend on the numeric values of the constants and on there being no gaps between them. The cost is a second list that has to match the cases of SwitchScreen, so the comment on the helper says so. I return silently, as the gFirstFrame test above already does.

A test should show a screen, request an unused number, and check that gScreen and the visibility of that screen's controls are unchanged. It should also go through the nine named screens, because one missing from the list could no longer be entered. Switching to the screen already shown must still reload it, so the check does not compare screen with gScreen.

@@ -90,6 +90,23 @@
   }
 }
 
+// True for the screens SwitchScreen can enter. A screen that gets a case there needs one here too,
+// or the switch to it is refused.
+bool IsKnownScreen(std::int32_t screen) {
+  switch (screen) {
+    case SCREEN_MAIN_MENU:
+    case SCREEN_PLAY:
+    case SCREEN_LEVEL_CHOICE:
+    case SCREEN_OPTIONS:
+    case SCREEN_HALL_OF_FAME:
+    case SCREEN_HELP:
+    case SCREEN_EXIT:
+    case SCREEN_GAME_OVER:
+    case SCREEN_LOGO: return true;
+    default: return false;
+  }
+}
+
 // The music track of a screen change, or null when the change keeps the music.
 const char* TrackFor(std::int32_t from, std::int32_t to) {
   // Only crossing the border of the play screen changes the track: going in picks it by
@@ -184,6 +201,9 @@
 
 void SwitchScreen(std::int32_t screen) {
   if (gFirstFrame == 1) return;
+  // Refused before anything is hidden or released: an unknown number has no screen to show instead,
+  // so the current one has to stay whole.
+  if (!IsKnownScreen(screen)) return;
   HideAllControls();
   // gScreen still names the screen being left. Switching to the same screen releases its pictures
   // and loads them again.
